The script tests claim to cover every command form, but they parse no `window` or `scan` command and no fault that is switched off. For some commands they check the kind and none of the arguments. Values exactly at the documented limits are not shown to be accepted, and the check that refuses model commands on a receiver with no model is not exercised. Please close these gaps, check the line number of each command in the main sample script, and show that a directory given as a script is refused. The parser itself should not change.

The opening comment says that these tests cover every command form, and that is not true today. `ScriptCommand::Kind` has `window` and `scan`, but the main sample script ends with `png window.png` and the size check expects 14 commands, none of them of those two kinds. If `window` stopped storing its width and height, these assertions would still pass. I want the comment to be true, so the sample script has to grow rather than the comment shrink.

The second weakness is in the commands that are already parsed. For `toggle sound` only `Kind::toggle` is checked, so a parser that lost the word `sound` would pass. The same goes for `unreg 0x68 0x24`, where neither the address nor the register is compared, and for `png window.png`, where the path is ignored. For `frontend status 0x48` only the number is compared, not the field.

There is also a comment saying that the address 8 in the plain `reg` command is decimal, yet the lines below it compare only `reg` and `bytes`. A comment that states an expectation without an assertion is easy to trust wrongly. I add the kind and the address beside the existing checks, so that `c[7].address` has to be 8.

I append the new commands to the end of the sample script instead of slotting them in by topic. The assertions address commands by index, so an insertion in the middle would renumber many of them for no benefit. With four more commands the expected size becomes 18, and the indices 0 to 13 keep their meaning. The new ones are a sized `window`, a `window` without a size, a `scan` and a `fault i2c open off`.

For `window shot.png 800x600` the command must hold the path `shot.png`, width 800 and height 600. For `window plain.png` I check only the kind and the path. The header says that width and height are the size in pixels, but it does not say what they hold when the script gives no size. Fixing a value there would turn a guess into a requirement.

The switched-off fault matters because the sample so far has only `fault audio short-read on`. A parser that set `on` to true for every fault would satisfy it. With `fault i2c open off` the field must be false, and the device and operation are compared too, so the line is shown to have been read properly.

Line numbers deserve a check across the whole sample, since every refusal and every later message depends on them. The first command is on line 3 and the commands follow one another without gaps, so command `i` must be on line `i + 3`. A short loop states this for all 18. The last command, at index 17, must report line 20.

The refusal cases say what lies outside a range, but a refusal alone does not show that the limit itself is allowed. An off-by-one that rejected `wait 3600000` would go unnoticed by a case that only uses a larger value. I therefore add a separate test with accepted values: waits of 0 and 3600000, addresses 0 and 0x7f, and window sizes at both ends. It belongs just before the refusals, because the two describe the same limits from opposite sides.

In that test I choose the sizes `16x8192` and `8192x16` rather than two squares. A square such as 16x16 cannot reveal width and height being swapped, while these two can. For `window a.png 16x8192` the width must be 16 and the height 8192, and the second window must give the reverse. Together they touch the lower and the upper limit of each dimension.

On the refusing side, the present window case `8x8` is well below the minimum in both dimensions. It would still be refused if only one dimension were tested, or if the minimum were 9. I add `15x16`, which is one pixel too narrow, and `16x8193`, which is one pixel too tall. I also add `800`, which has no height at all, and a window line with a third argument. The existing wording reports "got 0 arguments", so for three arguments the count in the message should be 3.

The other refusals fill in neighbouring forms. `reg 0x80 0 1` shows that 0x80 is too large as an address for `reg`, but nothing beside it shows the same for `unreg`, so I add `unreg 128 0x24`, which should say that 128 is out of range 0 to 127. A byte of -1 covers the lower end of the byte range, and `frontend snr loud` covers a known field with a value that is not a number. I expect these to share the parser's number handling, so the messages should take the same form as the existing ones. I do not add a refusal for `scan` without a file, because I have no firm basis for the exact message.

`checkScriptWithoutModel` is declared beside the parser, and its contract is precise: `dish`, `reg`, `unreg`, `frontend` and `fault` are refused, and the error names the first such command as source and line. I test each of the five on line 2 of a small script with a `dish` on line 3. With `unreg 0x68 0x24` in the middle, the error must begin with `s.txt:2: `, so a check that reported the last offender would fail. I leave the rest of the message open, because the contract does not give its wording.

A refusal test alone would be satisfied by a function that always returns false. The companion test therefore passes one script with the nine remaining commands, `wait` through `scan`, and expects true. This also guards the less obvious case of `scan`, which reads a network table and could be mistaken for a model command. Both tests first assert that the script parses, so a parsing problem is not confused with a wrong answer from the check.

Finally, the unreadable file test uses only a missing path. The header promises that a script must be a regular file and that one that cannot be read is reported with its path. A directory exists and can often be opened, so it is a different failure from a missing file. I use the temporary directory that GoogleTest provides and look for that path followed by a colon, without fixing the problem text. Nothing outside the tests has to change, and the existing assertions stay, apart from the command count, which follows the longer sample.

@@ -1,4 +1,5 @@
-// Script parsing: every command form, and bad lines refused with their line numbers.
+// Script parsing: every command form, and bad lines refused with their line numbers. Also the
+// check that refuses model commands for a receiver with no model behind it.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
       "frontend status 0x48\n"
       "fault audio short-read on\n"
       "dump out/state.json\n"
-      "png window.png\n";
+      "png window.png\n"
+      "window shot.png 800x600\n"
+      "window plain.png\n"
+      "scan out/scan.json\n"
+      "fault i2c open off\n";
   Script script;
   std::string error;
   ASSERT_TRUE(parseScript(text, "s.txt", &script, &error)) << error;
-  ASSERT_EQ(script.commands.size(), 14u);
+  ASSERT_EQ(script.commands.size(), 18u);
   const auto& c = script.commands;
   EXPECT_EQ(c[0].kind, Kind::wait);
   EXPECT_EQ(c[0].number, 250);
@@ -38,6 +43,7 @@
   EXPECT_EQ(c[2].widget, "transponder");
   EXPECT_EQ(c[2].number, 2);
   EXPECT_EQ(c[3].kind, Kind::toggle);
+  EXPECT_EQ(c[3].widget, "sound");
   EXPECT_EQ(c[4].kind, Kind::focus);
   EXPECT_EQ(c[4].widget, "sat");
   EXPECT_EQ(c[5].kind, Kind::dish);
@@ -49,14 +55,20 @@
   // Byte values may be written in hex or in decimal: 0x00 and 255.
   EXPECT_EQ(c[6].bytes, (std::vector<uint8_t>{0x00, 0xFF}));
   // The word plain in the register slot is stored as reg -1, and the address 8 here is decimal.
+  EXPECT_EQ(c[7].kind, Kind::reg);
+  EXPECT_EQ(c[7].address, 8);
   EXPECT_EQ(c[7].reg, -1);
   EXPECT_EQ(c[7].bytes, (std::vector<uint8_t>{0x08}));
   EXPECT_EQ(c[8].kind, Kind::unreg);
+  EXPECT_EQ(c[8].address, 0x68);
+  EXPECT_EQ(c[8].reg, 0x24);
   EXPECT_EQ(c[9].kind, Kind::frontend);
   EXPECT_EQ(c[9].field, "if");
   EXPECT_EQ(c[9].number, 1996000);
   // Frontend values accept hex as well: 0x48.
   EXPECT_EQ(c[10].number, 0x48);
+  EXPECT_EQ(c[10].kind, Kind::frontend);
+  EXPECT_EQ(c[10].field, "status");
   EXPECT_EQ(c[11].kind, Kind::fault);
   EXPECT_EQ(c[11].field, "audio");
   EXPECT_EQ(c[11].operation, "short-read");
@@ -64,6 +76,22 @@
   EXPECT_EQ(c[12].kind, Kind::dump);
   EXPECT_EQ(c[12].path, "out/state.json");
   EXPECT_EQ(c[13].kind, Kind::png);
+  EXPECT_EQ(c[13].path, "window.png");
+  EXPECT_EQ(c[14].kind, Kind::window);
+  EXPECT_EQ(c[14].path, "shot.png");
+  EXPECT_EQ(c[14].width, 800);
+  EXPECT_EQ(c[14].height, 600);
+  // The size may be left out.
+  EXPECT_EQ(c[15].kind, Kind::window);
+  EXPECT_EQ(c[15].path, "plain.png");
+  EXPECT_EQ(c[16].kind, Kind::scan);
+  EXPECT_EQ(c[16].path, "out/scan.json");
+  EXPECT_EQ(c[17].kind, Kind::fault);
+  EXPECT_EQ(c[17].field, "i2c");
+  EXPECT_EQ(c[17].operation, "open");
+  EXPECT_FALSE(c[17].on);
+  // The commands stand on consecutive lines from line 3 on.
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
 }
 
 // "010" is read as ten, not as octal eight.
@@ -82,6 +110,31 @@
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].number, 10);
   EXPECT_EQ(script.commands[1].key, eKey::ok);
+}
+
+// The limits themselves are allowed. The window sizes are not square, so that a swapped width and
+// height would show.
+TEST(SimScript, ValuesAtTheLimitsAreAccepted) {
+  const char* text =
+      "wait 0\n"
+      "wait 3600000\n"
+      "reg 0 plain 0\n"
+      "reg 0x7f plain 0\n"
+      "window a.png 16x8192\n"
+      "window b.png 8192x16\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript(text, "s", &script, &error)) << error;
+  ASSERT_EQ(script.commands.size(), 6u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[0].number, 0);
+  EXPECT_EQ(c[1].number, 3600000);
+  EXPECT_EQ(c[2].address, 0);
+  EXPECT_EQ(c[3].address, 127);
+  EXPECT_EQ(c[4].width, 16);
+  EXPECT_EQ(c[4].height, 8192);
+  EXPECT_EQ(c[5].width, 8192);
+  EXPECT_EQ(c[5].height, 16);
 }
 
 TEST(SimScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -107,9 +160,12 @@
       {"dish 1 north\n", "s.txt:1: \"north\" is not a number"},
       {"reg 0x68 0x24\n", "s.txt:1: reg takes an address, a register and at least one byte"},
       {"reg 0x68 0x24 256\n", "s.txt:1: 256 is out of range 0 to 255"},
+      {"reg 0x68 plain -1\n", "s.txt:1: -1 is out of range 0 to 255"},
       {"reg 0x80 0 1\n", "s.txt:1: 0x80 is out of range 0 to 127"},
+      {"unreg 128 0x24\n", "s.txt:1: 128 is out of range 0 to 127"},
       {"unreg 0x68\n", "s.txt:1: unreg takes 2 arguments, got 1"},
       {"frontend volume 3\n", "s.txt:1: unknown frontend value \"volume\""},
+      {"frontend snr loud\n", "s.txt:1: \"loud\" is not a whole number"},
       {"fault tuner open on\n", "s.txt:1: unknown device \"tuner\""},
       {"fault i2c explode on\n", "s.txt:1: unknown operation \"explode\""},
       {"fault i2c open maybe\n", "s.txt:1: expected on or off, got \"maybe\""},
@@ -118,6 +174,13 @@
       {"window\n", "s.txt:1: window takes a file and optionally a size, got 0 arguments"},
       {"window w.png big\n", "s.txt:1: \"big\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
       {"window w.png 8x8\n", "s.txt:1: \"8x8\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
+      {"window w.png 800\n", "s.txt:1: \"800\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
+      {"window w.png 15x16\n",
+       "s.txt:1: \"15x16\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
+      {"window w.png 16x8193\n",
+       "s.txt:1: \"16x8193\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
+      {"window w.png 16x16 big\n",
+       "s.txt:1: window takes a file and optionally a size, got 3 arguments"},
       {"window w.png 99999999999999999999x16\n",
        "s.txt:1: \"99999999999999999999x16\" is not a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
       // A NUL must not cut a word short, nor a message.
@@ -153,4 +216,32 @@
   // A missing script file is reported with its path.
   EXPECT_FALSE(loadScript("/nonexistent/script.txt", &script, &error));
   EXPECT_NE(error.find("/nonexistent/script.txt: cannot be read"), std::string::npos) << error;
-}
+  // A directory exists but is not a regular file.
+  const std::string directory = ::testing::TempDir();
+  EXPECT_FALSE(loadScript(directory, &script, &error));
+  EXPECT_NE(error.find(directory + ": "), std::string::npos) << error;
+}
+
+TEST(SimScript, ModelCommandsAreRefusedWithoutAModel) {
+  const std::string modelCommands[] = {"dish 1 2", "reg 0x68 0x24 0", "unreg 0x68 0x24",
+                                       "frontend if 1996000", "fault audio short-read on"};
+  for (const std::string& command : modelCommands) {
+    // The dish on line 3 is refused too, but the first such command is the one reported.
+    const std::string text = "wait 1\n" + command + "\ndish 0 0\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, "s.txt", &script, &error)) << error;
+    EXPECT_FALSE(checkScriptWithoutModel(script, "s.txt", &error)) << command;
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << command << ": " << error;
+  }
+}
+
+TEST(SimScript, OtherCommandsNeedNoModel) {
+  const char* text =
+      "wait 1\nkey ok\nselect sat 1\ntoggle sound\nfocus sat\n"
+      "dump a.json\npng b.png\nwindow c.png\nscan d.json\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript(text, "s.txt", &script, &error)) << error;
+  EXPECT_TRUE(checkScriptWithoutModel(script, "s.txt", &error)) << error;
+}
